The checks on refused keys cover only part of the dialogue. Alt with a letter, a character outside the locale's set and a zero byte are each tried only inside the file name, while the extension is always typed cleanly. With piped keys, the zero byte is the one refused key tried at all. A fault that let such a key into the extension, or let a foreign character through a pipe, would go unnoticed. Please cover these refusals in the extension too, and cover characters refused by the C and UTF-8 locales when the keys come through a pipe.

The program asks two questions, the file name and then the extension, and a key can be refused in the answer to either one. At present the refusals are tried in the first answer only. The Alt check finishes as soon as `extensionPrompt` appears. The two locale checks go further, but there the extension is a plain `TXT`. Nothing therefore says what a refused key does to the second answer.

The piped runs have a similar gap. One of them sends an e acute under `LANG=C.UTF-8` and expects it to be accepted, and the other sends a zero byte and expects it to be refused. Neither sends a character that the locale cannot accept. The terminal checks do so in both locales, but piped input may well take a partly different path through the program, so I want the same refusals tried on that side.

What holds back more piped cases is mostly the shell line. The UTF-8 case assembles it by hand, with the `printf` text, the `LANG` setting, the emptied `LC_ALL` and `LC_CTYPE`, and the quoted program path all joined in one expression. The zero byte case repeats the same frame without a locale. Three more copies would be hard to read, and it would be easy to forget one of the emptied variables in one of them.

I therefore give the piped tests one function, `runWithPipedKeys`, which takes the folder, the keys as a `printf` format and an optional locale. With a locale it puts `LANG=` and the two empty settings in front of the program. Without one it adds nothing, which the zero byte case needs in order to run as it does now. The emptied variables matter because `LC_ALL` and `LC_CTYPE` take precedence over `LANG`, so a developer's own environment could otherwise decide the result.

The existing piped cases must not change in meaning. For the e acute case the function yields `printf '\303\251\nTXT\n\n' | LANG=C.UTF-8 LC_ALL= LC_CTYPE= ` followed by the quoted program, which is the line that is built by hand today. `shellWord` only adds single quotes and escapes quotes inside the text, so the backslashes reach `printf` untouched. The zero byte case likewise keeps its line.

For Alt in the extension I type `TX`, send `M-x`, then type `T` and Enter. The position is deliberate. If I sent the Alt key after a complete `TXT`, a field that holds only three characters might drop a wrongly accepted x, and the test would pass for the wrong reason. With `TX` first, an accepted x spoils the third character. If the program took the Esc on its own and emptied the field, the extension would be wrong as well.

The outcome to check is the piece `DATA.001`, through `expectSplit`, as the locale tests already do. I considered waiting for the extension to appear on the screen after its prompt, but that would tie the test to the layout of that row, which I would have to confirm first. `DATA.TXT` is the file that the test writes, so the split succeeds only if the answers come out as `DATA` and `TXT`. That is a stricter statement about the key than a look at the screen.

In the C locale test the extension is now typed as `T`, then the bytes `\xc3\xa9`, then `XT`. Today the same test types `TXT` in one go, so a program that refused the bytes in the name but stored them in the extension would pass. With the new input such a program looks for a different extension, and `DATA.001` never appears. The name part of the test keeps its input and its wait for the next question.

The UTF-8 test gets the same treatment with the CJK character that it already uses in the name. Its extension becomes `T\xe4\xb8\xadXT`. The hexadecimal escape ends safely before the `X`, because `X` is not a hexadecimal digit. The expected piece remains the accented name with `.001`. I add to these two tests instead of writing separate ones, because the dialogue has to reach the extension in them anyway and each extra terminal session costs time.

Through the pipe, the C locale case sends `DA\303\251TA` and `T\303\251XT`, each ended by a line feed, and then an empty line to end the program. With both bytes refused, the answers are `DATA` and `TXT`, and `DATA.001` exists afterwards. The UTF-8 case places `\344\270\255` after the `D` and after the `T`, and expects the same piece. Both also expect status 0, so a program that gave up on a foreign byte would fail the check as well.

For the zero byte I keep the name case as it is and add a case of its own for the extension, with `T\000XT` as input. If the zero byte were a prefix that swallowed the next key, the X would disappear and the extension would be `TT`, so no file would be found. I prefer a second test to one combined input here, because a failure then tells which of the two answers went wrong. `printf` reads at most three octal digits, so the `X` after `\000` is safe.

One assumption needs confirming by a run: the extension is probably read by the same code as the name, and piped keys probably go through the same conversion as typed ones. The checks that already pass point that way, since the accepted e acute works from a pipe and the zero byte is refused there without ending the run. If one of the new cases failed, it would show a real difference between the two questions or the two routes, and that is what they are for. I also extend the opening comment, so that it mentions both questions and the pipe.

@@ -1,6 +1,7 @@
 // Keys as the real program reads them in a terminal: Alt with a letter, a key sequence that
 // arrives in two reads, keys typed before the program starts, and text in the locale's
-// character set.
+// character set. Refused keys are tried in the answers to both questions, the file name and the
+// extension, and keys are read from a pipe as well as from a terminal.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   ASSERT_TRUE(screen.waitForText(namePrompt + " DATAZ")) << screen.screenText();
   screen.sendKeys({"BSpace", "Enter"});
   ASSERT_TRUE(screen.waitForText(extensionPrompt)) << screen.screenText();
+}
+
+TEST_F(TerminalKeys, AltWithALetterIsRefusedInTheExtensionToo) {
+  startWith("DATA.TXT");
+  auto& screen = run.screen();
+  screen.typeText("DATA");
+  screen.sendKeys({"Enter"});
+  ASSERT_TRUE(screen.waitForText(extensionPrompt)) << screen.screenText();
+  // Were the x taken as text, or the Esc on its own, the extension would not be TXT.
+  screen.typeText("TX");
+  screen.sendKeys({"M-x"});
+  screen.typeText("T");
+  screen.sendKeys({"Enter"});
+  expectSplit("DATA.001");
 }
 
 TEST_F(TerminalKeys, ALoneEscActsWithoutWaitingForAnotherKey) {
@@ -120,7 +135,10 @@
   screen.typeText("TA");
   screen.sendKeys({"Enter"});
   ASSERT_TRUE(screen.waitForText(extensionPrompt)) << screen.screenText();
-  screen.typeText("TXT");
+  // The same two bytes inside the extension: it stays TXT.
+  screen.typeText("T");
+  screen.sendBytes("\xc3\xa9");
+  screen.typeText("XT");
   screen.sendKeys({"Enter"});
   expectSplit("DATA.001");
 }
@@ -133,27 +151,64 @@
   screen.typeText("\xc3\xa9T\xe4\xb8\xad\xc3\xa9");
   screen.sendKeys({"Enter"});
   ASSERT_TRUE(screen.waitForText(extensionPrompt)) << screen.screenText();
-  screen.typeText("TXT");
+  // Refused inside the extension as well.
+  screen.typeText("T\xe4\xb8\xadXT");
   screen.sendKeys({"Enter"});
   expectSplit("\xc3\xa9T\xc3\xa9.001");
 }
 
+// Runs the program in `folder` with `keys`, a format for printf, piped to it. A `locale` is
+// given as LANG, with the variables that would override it emptied; without one the program
+// gets the environment of the tests.
+CommandResult runWithPipedKeys(const TemporaryDirectory& folder, const std::string& keys,
+                               const std::string& locale = "") {
+  const std::string environment =
+      locale.empty() ? "" : "LANG=" + locale + " LC_ALL= LC_CTYPE= ";
+  return runShell(folder.path(),
+                  "printf " + shellWord(keys) + " | " + environment + shellWord(KVELIT_BINARY));
+}
+
 TEST(KeysThroughAPipe, TextIsReadInTheLocalesCharacterSet) {
   TemporaryDirectory folder;
   folder.write("\xc3\xa9.TXT", "one line\r\n\x1a");
+  const auto result = runWithPipedKeys(folder, "\\303\\251\\nTXT\\n\\n", "C.UTF-8");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "\xc3\xa9.001")) << result.output;
+}
+
+TEST(KeysThroughAPipe, InTheCLocaleACharacterOutsideAsciiIsRefused) {
+  TemporaryDirectory folder;
+  folder.write("DATA.TXT", "one line\r\n\x1a");
+  // The two bytes of an e acute in UTF-8, in the name and in the extension.
+  const auto result = runWithPipedKeys(folder, "DA\\303\\251TA\\nT\\303\\251XT\\n\\n", "C");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "DATA.001")) << result.output;
+}
+
+TEST(KeysThroughAPipe, InAUtf8LocaleACharacterWithoutAPcCodeIsRefused) {
+  TemporaryDirectory folder;
+  folder.write("DATA.TXT", "one line\r\n\x1a");
+  // A CJK character, in the name and in the extension.
   const auto result =
-      runShell(folder.path(), "printf '\\303\\251\\nTXT\\n\\n' | LANG=C.UTF-8 " +
-                                  std::string("LC_ALL= LC_CTYPE= ") + shellWord(KVELIT_BINARY));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "\xc3\xa9.001")) << result.output;
+      runWithPipedKeys(folder, "D\\344\\270\\255ATA\\nT\\344\\270\\255XT\\n\\n", "C.UTF-8");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "DATA.001")) << result.output;
 }
 
 TEST(KeysThroughAPipe, AZeroByteIsARefusedKeyAndNoPrefixOfTheNext) {
   TemporaryDirectory folder;
   folder.write("DATA.TXT", "one line\r\n\x1a");
   // Were the zero byte a prefix, it would swallow the A and the name would be DTA.
-  const auto result =
-      runShell(folder.path(), "printf 'D\\000ATA\\nTXT\\n\\n' | " + shellWord(KVELIT_BINARY));
+  const auto result = runWithPipedKeys(folder, "D\\000ATA\\nTXT\\n\\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "DATA.001")) << result.output;
+}
+
+TEST(KeysThroughAPipe, AZeroByteIsRefusedInTheExtensionToo) {
+  TemporaryDirectory folder;
+  folder.write("DATA.TXT", "one line\r\n\x1a");
+  // Were the zero byte a prefix, it would swallow the X and the extension would be TT.
+  const auto result = runWithPipedKeys(folder, "DATA\\nT\\000XT\\n\\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "DATA.001")) << result.output;
 }
